The number parsers that must take the whole word, `parse_whole_int`, `parse_whole_double`, `parse_whole_float` and `parse_whole_int_part`, have no checks alongside the other string helpers. A malformed or oversized number in a file or on the command line could start being accepted without any test failing. Please cover valid words, malformed words and range limits, including that a refused word leaves the caller's value untouched.

The opening comment lists what these tests cover: number tests, integer parsing that refuses values outside int, then suffix replacement. It does not mention the parsers that demand the whole word. `str_utils.h` declares four of them and promises more than `parse_int_word` does: no blank before or after, no hexadecimal, no "inf" or "nan", and, as with `parse_int_word`, an untouched value on refusal. With no check on that promise, an implementation that stopped at the first odd character would go unnoticed.

The difference from `parse_int_word` matters most, because that function stops at the first character that does not belong. For "123.7" it gives 123, and for "abc" it succeeds with 0. `parse_whole_int` must refuse both. I therefore put those two words in the new table, next to a leading blank, a trailing blank, "0x10", a lone sign and the empty word. I give the integer parser its own table instead of adding a column to an existing one, since the two contracts disagree on many of the same words and a shared table would be harder to read.

Range needs its own cases. For `parse_whole_int`, 2147483647 and -2147483648 are the last values that fit, so they must be accepted, while 2147483648 must be refused. I also include 4294967396, which is 2^32 + 100 and would turn into 100 if it wrapped. Each variable starts at -5 before a refusal, so a parser that writes its result first and reports failure afterwards is caught as well. For "2147483648" the expected outcome is false with the variable still at -5. Today nothing here would notice if the call returned true.

The real-number parsers share a syntax but differ in range, so one test can show them side by side. "1e39" is finite in double but beyond single precision, so `parse_whole_double` must accept it and `parse_whole_float` must refuse it. "1e400" is too large even for double. For `parse_whole_int_part` the fraction is dropped before the range is judged: "2147483647.9" gives 2147483647, "-4.9" gives -4, and "2147483648.0" is refused. The syntax cases also pin the rule of at least one digit, with "7." accepted and "." refused.

I compare accepted reals with exact equality, which is safe because -25, 7 and 0.5 are all representable in binary. I do not compare the value read from "1e39", because only its acceptance matters there. I leave out underflow: the header asks for a finite result and does not say what happens to a number too small to represent, so a check would settle a question that the contract leaves open. The expectations come from the header's wording, so the parsers themselves should need no change. The opening comment does have to mention the new coverage, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the string and array helpers from str_utils.h through their visible results. These cover
  * keyword and help matching with one or two dashes, null-name and number tests, integer parsing
- * that refuses values outside int, and suffix replacement into a fixed VORN_NAME_LEN buffer. They
+ * that refuses values outside int, whole-word number parsing that also refuses blanks and stray
+ * text, and suffix replacement into a fixed VORN_NAME_LEN buffer. They
  * also cover eight word-splitting forms driven through one table of lambdas, and 2-D and 3-D
  * arrays laid out as one block of pointers followed by data. Fatal paths run as death tests that
  * expect exit code 1 and the red error line, with stdout redirected to stderr; non-fatal reports
@@ -115,6 +116,47 @@
         EXPECT_EQ(parse_int_word(c.s, v), c.fits) << c.s;
         EXPECT_EQ(v, c.fits ? c.value : -5) << c.s;
     }
+}
+
+TEST(NameTest, WholeWordIntegersRefuseStrayTextAndOverflow) {
+    struct Case {
+        const char* s;
+        bool ok;
+        int value;
+    };
+    // Unlike parse_int_word, the whole word must be the number, so "123.7" and "abc" are refused.
+    const Case cases[] = {
+        {"42", true, 42},         {"+7", true, 7},          {"2147483647", true, INT_MAX}, {"-2147483648", true, INT_MIN},
+        {"2147483648", false, 0}, {"4294967396", false, 0}, {"123.7", false, 0},           {"abc", false, 0},
+        {" 7", false, 0},         {"7 ", false, 0},         {"0x10", false, 0},            {"-", false, 0},
+        {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        int v = -5;
+        EXPECT_EQ(parse_whole_int(c.s, v), c.ok) << '"' << c.s << '"';
+        EXPECT_EQ(v, c.ok ? c.value : -5) << '"' << c.s << '"';
+    }
+}
+
+TEST(NameTest, WholeWordRealsKeepToTheirRange) {
+    double d = 0;
+    EXPECT_TRUE(parse_whole_double("-2.5e1", d) && d == -25.0);
+    EXPECT_TRUE(parse_whole_double("7.", d) && d == 7.0);
+    for (const char* s : {"", ".", "1.2.3", " 1", "1 ", "0x1", "inf", "nan", "1e400"}) {
+        d = -5;
+        EXPECT_FALSE(parse_whole_double(s, d)) << '"' << s << '"';
+        EXPECT_EQ(d, -5.0) << '"' << s << '"';
+    }
+    // 1e39 is finite in double but not in single precision.
+    float f = -5;
+    EXPECT_TRUE(parse_whole_double("1e39", d));
+    EXPECT_TRUE(!parse_whole_float("1e39", f) && f == -5.0f);
+    EXPECT_TRUE(parse_whole_float("0.5", f) && f == 0.5f);
+    // The fraction is dropped before the range of int is applied.
+    int v = -5;
+    EXPECT_TRUE(!parse_whole_int_part("2147483648.0", v) && v == -5);
+    EXPECT_TRUE(parse_whole_int_part("2147483647.9", v) && v == INT_MAX);
+    EXPECT_TRUE(parse_whole_int_part("-4.9", v) && v == -4);
 }
 
 TEST(NameTest, SuffixLength) {
